The choice of the end-of-session reflection is awkward to extend. Matching cases are collected in an array of exactly four slots, so another independent case also means resizing that array. The score curves for flow, days away and streak sit inside the conditions that admit them, which makes their weights hard to compare.

Rework this part of build_reflection so that the number of cases is not limited by a fixed size, and so that each of those three curves can be read on its own. The reflection returned for any given state must stay exactly as it is today, including how ties are settled.

build_reflection collects its matching cases in a local array, candidates[4], with a separate count that every case increments as it writes its entry. A loop at the end walks the filled slots and keeps a pointer to the highest scorer. The comment above the array explains why four is enough: StrongDay and MarkHit are branches of one if, so they exclude each other, and WordsMoving, WelcomeBack and StreakRunning add at most one entry each.

That reasoning is correct today, so there is no wrong result to repair. The weakness is that the safety of candidates[count++] depends on a fact about all the conditions together, and only a comment holds that fact. Someone who adds a fifth independent case has to remember the array size. If they forget it, the write goes past the end only in a session where all the independent cases match at once, which an ordinary test of the new case alone would not reach.

The array is not needed for anything else. The final loop only wants the maximum, with the first of equal scores winning, and that can be maintained while the cases are evaluated. I therefore hold one std::optional<Candidate> named best and pass it to a small helper, offer, which replaces it when it is empty or when the new score is strictly greater. With no slots there is no capacity to keep in step with the conditions, and count disappears as well.

I considered a std::vector, which would also remove the limit. It would allocate in order to store entries that are read once and discarded, and it would keep the second pass. Simply enlarging the array only postpones the same problem. I also considered moving each whole case, condition included, into its own function. The goal comparison and the WelcomeBack condition share net64, and the conditions read well next to each other, so I leave them in build_reflection and move only the arithmetic.

The arithmetic is the second half of the awkwardness. Three of the scores are curves: WordsMoving rises with the flow ratio up to 0.92, WelcomeBack rises with the days away up to thirty days, and StreakRunning rises with the streak up to 0.95. These curves compete with each other and with the fixed 0.9 and 0.75 of the goal cases, so anyone tuning one needs to see the others. Placed together as words_moving_score, welcome_back_score and streak_running_score, they can be compared directly. The value 0.55 appears both in the WordsMoving condition and inside its curve, where it is the zero point. It becomes MIN_FLOW_RATIO, so that the threshold and the curve cannot drift apart.

Tie handling is the detail most easily broken here. The present loop replaces best only on a strictly greater score, so the earlier entry survives. The helper uses the same strict comparison, and the cases are offered in the order in which they are now stored. Take a daily goal of 500, 1000 net words and thirty days away, with no other case matching. StrongDay scores 0.9, and WelcomeBack scores 30 / 30 * 0.2 + 0.7, which is also 0.9 in float. Today StrongDay is stored first and wins with the value 0. With the helper, StrongDay is offered first, WelcomeBack is not strictly greater, and the result is again StrongDay with the value 0.

For a case without a tie, take the same goal with 600 net words, four days away and a streak of 2. The present code stores MarkHit at 0.75, WelcomeBack at about 0.73 and StreakRunning at 2 * 0.03 + 0.68 = 0.74, and the loop selects MarkHit. Under the new form MarkHit becomes best at once and the two later offers fail the comparison, so the answer is the same. If the streak is 3 instead, StreakRunning scores 0.77 and replaces MarkHit in both versions, and the reported value is 3.

The day counts are capped for scoring only. WelcomeBack clamps at thirty inside its curve but reports *days_away unclamped, and StreakRunning clamps at ten while reporting *streak. Because the clamps move into the scoring functions and the calls still pass the original counts as the value, an absence of 45 days still scores 0.9 and reports 45. I keep a comment at the WelcomeBack call, since the clamp is no longer visible beside it.

The exit for having nothing to say also has to stay. Today it returns none when best is a null pointer or its score is below MIN_REFLECTION_SCORE, and an empty optional takes over the role of the null pointer. The return statement reads best->kind, and the arrow works on an optional as it does on a pointer, so the result needs no change. The optional header should be included directly, because this code now builds its own optional instead of only receiving them from other functions.

The signature does not change, so the shell's dialog code, which returns the result of build_reflection directly, is unaffected. Tests should pin the StrongDay and WelcomeBack tie at thirty days, the uncapped 45-day value, and a session in which the goal, flow, absence and streak cases all match. The existing reflection tests probably cover part of this, which still has to be checked. None of their expectations should need to change, because the score expressions, their constants and their order are all kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "neuro/neuro.h"
 
@@ -15,12 +16,39 @@
 
 constexpr std::int32_t MIN_REFLECTION_WORDS = 50;
 constexpr float MIN_REFLECTION_SCORE = 0.4f;
+// The flow ratio from which WordsMoving enters, and the zero point of its score curve.
+constexpr float MIN_FLOW_RATIO = 0.55f;
 
 struct Candidate {
   float score;
   ReflectionKind kind;
   std::uint32_t value;
 };
+
+// Replaces the best candidate so far when the new one scores higher; a tie keeps the earlier.
+void offer(std::optional<Candidate>& best, const Candidate& candidate) {
+  if (!best || candidate.score > best->score) best = candidate;
+}
+
+// The score curves of the graded cases. They compete with each other and with the fixed scores of
+// the goal cases, so a change to one has to be weighed against the rest.
+
+// A ratio of 0.75 scores 0.2 * 0.8 + 0.6 = 0.76; the cap is reached at 0.95.
+float words_moving_score(float ratio) {
+  return std::min((ratio - MIN_FLOW_RATIO) * 0.8f + 0.6f, 0.92f);
+}
+
+// Four days score about 0.73 and thirty or more 0.9.
+float welcome_back_score(std::uint32_t days_away) {
+  const float days = static_cast<float>(std::min<std::uint32_t>(days_away, 30));
+  return days / 30.0f * 0.2f + 0.7f;
+}
+
+// Two days score 0.74 and ten or more the cap of 0.95.
+float streak_running_score(std::uint32_t streak) {
+  const float days = static_cast<float>(std::min<std::uint32_t>(streak, 10));
+  return std::min(days * 0.03f + 0.68f, 0.95f);
+}
 
 // Rounds to the nearest minute, so 90 seconds give 2 and 29 give 0. The upper bound is tested
 // first because converting an out-of-range double to an integer is undefined.
@@ -48,40 +76,30 @@
   const std::optional<std::uint32_t> streak =
       streak_if_goal_met(state.history, net, state.daily_goal, *state.clock);
 
-  // The two goal cases exclude each other, so four slots hold every combination; another
-  // independent case needs a larger array.
-  Candidate candidates[4];
-  std::size_t count = 0;
+  // Any number of cases may be offered. Their order matters only for equal scores, where the
+  // earlier case wins.
+  std::optional<Candidate> best;
   // Goal comparisons in 64 bits: the goal is unsigned and may exceed i32.
   const std::int64_t net64 = net;
   // A goal of 0 counts as 1 here.
   const std::int64_t goal = std::max<std::uint32_t>(state.daily_goal, 1);
   if (net64 >= 2 * goal) {
-    candidates[count++] = {0.9f, ReflectionKind::StrongDay, 0};
+    offer(best, {0.9f, ReflectionKind::StrongDay, 0});
   } else if (net64 >= goal) {
-    candidates[count++] = {0.75f, ReflectionKind::MarkHit, 0};
+    offer(best, {0.75f, ReflectionKind::MarkHit, 0});
   }
-  if (calibrated && ratio >= 0.55f) {
-    // A ratio of 0.75 scores 0.2 * 0.8 + 0.6 = 0.76; the cap is reached at 0.95.
-    candidates[count++] = {std::min((ratio - 0.55f) * 0.8f + 0.6f, 0.92f), ReflectionKind::WordsMoving, 0};
+  if (calibrated && ratio >= MIN_FLOW_RATIO) {
+    offer(best, {words_moving_score(ratio), ReflectionKind::WordsMoving, 0});
   }
   if (days_away && *days_away >= 4 && net64 >= static_cast<std::int64_t>(state.daily_goal)) {
-    const float days = static_cast<float>(std::min<std::uint32_t>(*days_away, 30));
-    // Four days score about 0.73 and thirty or more 0.9, while the reported value keeps the
-    // uncapped day count.
-    candidates[count++] = {days / 30.0f * 0.2f + 0.7f, ReflectionKind::WelcomeBack, *days_away};
+    // Only the score caps the day count; the reported value does not.
+    offer(best, {welcome_back_score(*days_away), ReflectionKind::WelcomeBack, *days_away});
   }
   if (streak && *streak >= 2) {
-    const float days = static_cast<float>(std::min<std::uint32_t>(*streak, 10));
-    candidates[count++] = {std::min(days * 0.03f + 0.68f, 0.95f), ReflectionKind::StreakRunning, *streak};
+    offer(best, {streak_running_score(*streak), ReflectionKind::StreakRunning, *streak});
   }
 
-  // The first candidate with the highest score wins; a tie keeps the earlier.
-  const Candidate* best = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (best == nullptr || candidates[i].score > best->score) best = &candidates[i];
-  }
-  if (best == nullptr || best->score < MIN_REFLECTION_SCORE) return none;
+  if (!best || best->score < MIN_REFLECTION_SCORE) return none;
 
   return SessionReflection{
       .kind = static_cast<std::uint32_t>(best->kind),
